When SQLite refuses a value bound to a statement, nobody hears of it. A text over the length limit is stored as NULL, and a value for a parameter that does not exist is dropped, yet the write looks successful. Reading has the same weakness: a text that SQLite has no memory to hand out looks like an empty one, and a missing column name goes unnoticed when a row is turned into a map. These failures should surface as the usual database Error with SQLite's result code, so that users do not lose data silently. An SQL NULL must still read as empty text.

The four functions that talk to sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null all throw the return code away and return *this. SQLite reports a refused bind through that code, so ignoring it means the chain continues as if the value had arrived. The next step then runs with something other than what the caller passed, and that step has no reason to fail.

What the statement runs with depends on the refusal. A text longer than the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index beyond the last placeholder gives SQLITE_RANGE and changes nothing. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE and keeps the earlier value. In a nullable column the first case is plain data loss: the row is written, the text is gone, and the program has seen no exception.

Take a statement "INSERT INTO notes (id, body) VALUES (?, ?)" on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and bind a body of 200 letters to parameter 2. Today sqlite3_bind_text returns 18, SQLITE_TOOBIG, the code is dropped, and run stores a row whose body is NULL. With the new lines the same bind throws an Error with result code 18, whose text starts with "Parameter 2 von 2", and the insert never runs.

A second input is an index that is off by one: bind(3, 7LL) on the same statement. Today sqlite3_bind_int64 returns 25, SQLITE_RANGE, and nothing happens, so the mistake shows up later as a strangely empty column, if at all. Afterwards the Error carries 25 and says "Parameter 3 von 2", which points straight at the miscounted placeholder.

The reading side has a related ambiguity. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. Both text and textView map every null pointer to an empty result. For an SQL NULL that is the documented intent, as the comment in text says. For a failed allocation it invents an empty value, and a record that is read, changed and saved again could then overwrite the real text with nothing.

rowAsMap has one more hole of this sort. It uses columnName(c) directly as a key, and sqlite3_column_name may return null when memory runs out. A null pointer is not a usable key for the map, so this would not even fail in an orderly way. Since the function already reads its texts through text, only the name needs its own check.

For binds I want one small helper that receives the return code, the statement and the index, and throws when the code is not SQLITE_OK. The existing fail would be the obvious candidate, but it reads the message and code from the handle. A statement prepared from an empty SQL text has no sqlite3_stmt behind it, and a bind on that cannot record anything on the connection. The handle might then report code 0, which Error reserves for the program's own German texts. Using the returned code together with sqlite3_errstr avoids that dependency.

The message contains the statement's SQL, as a failed prepare's message does, plus the index and the number of parameters. sqlite3_sql returns the text with its placeholders, not the expanded form, so what the user typed does not end up in the error text. It returns null for the empty statement, so that case needs a fallback to an empty string.

For column texts, SQLite's documentation suggests checking sqlite3_errcode for SQLITE_NOMEM after a null result. I prefer to ask for the column type before fetching. The handle's code can be left over from another statement on the same connection, and an SQL NULL read after such a failure would then be mistaken for a new one. If the type is SQLITE_NULL, the answer is a null pointer straight away. If it is anything else and the fetch still gives null, the allocation has failed, and fail can read the handle because the failing call was the latest one.

The type has to be read before the text, because its meaning is undefined once a conversion has happened. The order of text before length must also stay as it is, and it does: the helper fetches the text, and sqlite3_column_bytes is called afterwards. An SQL NULL still gives an empty string, and the integer 5 takes the non-null path and gives "5", exactly as today.

I deliberately do not turn a wrong column index, or a read without a current row, into an Error. In both cases SQLite reports the type as SQLITE_NULL, so text keeps returning an empty string. Some caller may step once and read without testing for a row, and changing that is a separate decision from reporting a lack of memory.

A bind that throws leaves the statement as SQLite left it, with the other parameters still bound. I see no need to clear them there: callers chain their binds and then call run, so the exception leaves the chain before the statement executes. Where the writes sit inside a Transaction, its destructor rolls back what came before. The incident provider already passes the current exception to userReason, so a refused value that reaches it arrives as a German reason with no change there.

The one risk is a caller that gets by today because a refusal is ignored, for instance one that rebinds a stepped statement without calling reset. Such code already runs with stale values and is wrong, but it would now throw where it used to continue. It still has to be checked that every loop which reuses a statement resets it before binding again. Failing at that point is the better behaviour in any case.

A test should lower the limit with sqlite3_limit on handle(), bind an overlong text and expect an Error with SQLITE_TOOBIG and no row in the table. Another should bind past the last placeholder and expect SQLITE_RANGE, and a third should bind between two rows and expect SQLITE_MISUSE. The reading side deserves checks that NULL still gives an empty text and that 5 gives "5", for text and textView alike. A failing allocation is hard to provoke reliably, so I would leave that path to review. The opening comment also has to mention the new failures, because it lists what is reported as Error.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases, prepares and steps statements, reads columns and guards transactions,
- * reporting failed opens, prepares, steps and execs as Error. A Connection owns the handle; a
- * Statement borrows it and goes through bind, step, column access and then reset or destruction. A
+ * reporting failed opens, prepares, binds, steps and execs as Error, and likewise a text or a
+ * column name that SQLite has no memory to hand out. A Connection owns the handle; a Statement
+ * borrows it and goes through bind, step, column access and then reset or destruction. A
  * Transaction sends BEGIN, COMMIT and ROLLBACK through Connection::exec. An Error carries SQLite's
  * text and code, from which userReason makes the sentence a user sees.
  */
@@ -15,6 +16,49 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "SQLite"),
                 db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
+}
+
+// Turns a refused bind into an Error. Only the returned code tells of it: the statement would
+// still run, with NULL for a text over the length limit, or with the earlier value if it was
+// stepped and not reset. The code comes from the bind itself and not from the handle, which knows
+// nothing of a bind on an empty statement.
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // This is the SQL with its placeholders, so no bound value gets into the message. It is null
+    // for an empty statement.
+    const char* sql = sqlite3_sql(stmt);
+    throw Error("Parameter " + std::to_string(index) + " von " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" + (sql ? sql : "") +
+                    "\" konnte nicht gebunden werden: " + sqlite3_errstr(rc),
+                rc);
+}
+
+// The column as text, or null for an SQL NULL. SQLite also answers null when it has no memory for
+// the text, so the type is asked first; it has to be first, because fetching may convert the value
+// and the type is undefined after that.
+const char* columnText(sqlite3* db, sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) {
+        return nullptr;
+    }
+    const unsigned char* t = sqlite3_column_text(stmt, col);
+    if (!t) {
+        fail(db, "Spalte " + std::to_string(col) + " konnte nicht gelesen werden");
+    }
+    return reinterpret_cast<const char*>(t);
+}
+
+// The name of an existing column. Null means that SQLite had no memory for it; the handle's code
+// is not promised to say so, hence the fixed one.
+const char* requireColumnName(sqlite3_stmt* stmt, int col) {
+    const char* name = sqlite3_column_name(stmt, col);
+    if (!name) {
+        throw Error("Name der Spalte " + std::to_string(col) + " konnte nicht gelesen werden: " +
+                        sqlite3_errstr(SQLITE_NOMEM),
+                    SQLITE_NOMEM);
+    }
+    return name;
 }
 } // namespace
 
@@ -145,7 +189,8 @@
 Statement& Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once. The const char* overload depends on it,
     // since it binds a temporary string.
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(rc, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, const char* text) {
@@ -156,17 +201,17 @@
 }
 Statement& Statement::bind(int index, const std::optional<double>& real) {
     if (real) {
-        sqlite3_bind_double(stmt_, index, *real);
+        checkBind(sqlite3_bind_double(stmt_, index, *real), stmt_, index);
         return *this;
     }
     return bindNull(index);
 }
 Statement& Statement::bind(int index, long long integer) {
-    sqlite3_bind_int64(stmt_, index, integer);
+    checkBind(sqlite3_bind_int64(stmt_, index, integer), stmt_, index);
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), stmt_, index);
     return *this;
 }
 
@@ -201,16 +246,16 @@
 
 std::string Statement::text(int col) const {
     // The text is fetched before its length because fetching may convert the value, and the length
-    // must be that of the converted text. NULL gives an empty string, the integer 5 gives "5".
-    const unsigned char* t = sqlite3_column_text(stmt_, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt_, col)))
-             : std::string();
+    // must be that of the converted text. NULL gives an empty string, the integer 5 gives "5"; a
+    // text that SQLite has no memory for throws instead of passing for an empty one.
+    const char* t = columnText(db_, stmt_, col);
+    return t ? std::string(t, size_t(sqlite3_column_bytes(stmt_, col))) : std::string();
 }
 
 std::string_view Statement::textView(int col) const {
-    const unsigned char* t = sqlite3_column_text(stmt_, col);
-    return t ? std::string_view(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt_, col)))
-             : std::string_view();
+    // Fetched before its length and checked as in text().
+    const char* t = columnText(db_, stmt_, col);
+    return t ? std::string_view(t, size_t(sqlite3_column_bytes(stmt_, col))) : std::string_view();
 }
 
 Value Statement::rowAsMap() const {
@@ -218,18 +263,19 @@
     // Keys are column names, so of two columns with the same name the later one would win; joins
     // need aliases.
     for (int c = 0; c < columnCount(); ++c) {
+        const char* name = requireColumnName(stmt_, c);
         switch (columnType(c)) {
         case SQLITE_INTEGER:
-            m[columnName(c)] = integer(c);
+            m[name] = integer(c);
             break;
         case SQLITE_FLOAT:
-            m[columnName(c)] = real(c);
+            m[name] = real(c);
             break;
         case SQLITE_TEXT:
-            m[columnName(c)] = text(c);
+            m[name] = text(c);
             break;
         default: // NULL, and BLOBs, which no column of ours holds
-            m[columnName(c)] = nullptr;
+            m[name] = nullptr;
         }
     }
     return m;
